When the path is longer than the bar is wide, NRUIBreadCrumb keeps laying titles out at full width, so the last items run past the right edge. Those are the ones the user most needs, because they name the current place.

Wanted: when the titles do not fit, shorten the longest ones until the whole path fits, and leave shorter titles alone. Stop shortening at a small readable width, even if a very narrow bar then still overflows. Moving the pointer onto a title that has been cut should show its full text in a tool tip. Paths that fit must look as they do now.

The layout in `updateTextAndIconLayers` walks the titles once, from left to right, starting at `x = 2`. For each title it builds an `AttributedString`, asks for `lineMetrics()` and takes the natural width as `textWidth`. Nothing in that step compares the result with `bounds().width()`, so an item's position depends only on the titles before it, and the path simply grows to the right.

That is harmless while the path is short. With a deep path, the items at the end land beyond the right edge of the view. In a breadcrumb the last item is normally the current place, so the bar loses its most useful item first. An item out there also cannot be clicked, because the pointer never reaches it.

A concrete case shows it. Take icons on, so `spacing` is 9 and the icon is 16 wide. Beside its title, an item then takes twice 9 for spacing, 9 for the divider, 16 for the icon and 9 of padding, which is 52. With titles 120, 100 and 40 wide in a bar 300 wide, the first item runs from 2 to 174 and the second from 174 to 326. The third starts at 326, so it lies completely outside the bar.

The cause is that each width is decided in the same loop that places the item, before the later titles are known. The widths have to be known together, so I measure all titles first into `titleSizes`, then derive one limit, and let the placing loop use the smaller of the natural width and that limit. The loop otherwise keeps its shape, and each title is still measured only once per layout.

For the limit I want the longest titles to pay first. Scaling every title by the same factor would cut a short title like "Home" as well, although it wastes no room. `titleWidthLimit` therefore sorts the widths and goes through them from the narrowest. A title that is no wider than an equal share of the remaining room keeps its width, and what it leaves unused goes to the others. At the first title wider than its share, all the remaining ones are at least as wide, so that share is the limit.

In the example the room for titles is 300 minus 2 minus 3 times 52, which is 142. The first share is 142 / 3, about 47.3, so the title of 40 keeps its width and 102 remains for two titles. Their share is 51, and 100 is more than that, so the limit is 51. The items now end at 105, 208 and 300, and the last title stays whole inside the bar. When every title fits its share, the function answers infinity, `std::min` returns the natural width, and the layout is the same as today.

There has to be a floor, because a title squeezed to a few points is only an ellipsis. I take 30 as `kMinimumTitleWidth`. In a bar 200 wide the same three titles have 42 between them, the first share is 14, and the limit becomes 30. The path then needs 2 plus 156 plus 90, which is 248, so it still overflows. It overflows far less than the 418 it needs at full width, and I prefer that to unreadable stubs. A negative amount of room takes the same route, since any width exceeds a negative share.

I considered hiding the middle items behind an ellipsis item instead. That would break the one-to-one match between titles, layers and hit rectangles, and the delegate is asked for icons and told about clicks by title index. Shortening keeps every index as it is. I also considered always keeping the last title whole, but a very long last title would then push its own end off the bar, so one rule for all titles is simpler and works better.

No drawing code for the ellipsis is needed here. `TextLayer` already elides its one line when the text does not fit its bounds, so a narrower frame is enough, and the layer can go on holding the full string. The program already relies on a layer's `string()` being equal to the title, so I must not store a truncated text in it. What does change is that a layer's width can now vary while its string stays the same, for instance when the bar is resized. I therefore ask each new text layer to redraw when its bounds change, rather than count on the string setter to trigger it.

A shortened title needs a way to be read in full, and hovering is the natural one. `mouseMoved` already works out whether the pointer has reached another item, so that is where the tool tip belongs. It is requested only when `changed` is true and there is an item, so moving within one title does not request it again. The redraw request stays exactly as it is.

Whether a title has been cut is decided from the layer itself: its string measured in the default font against the width of its frame. That avoids new state in the class. It also handles a detail of the layout, since the frame is 9 wider than the width the title was given. A title of 55 under a limit of 51 sits in a frame of about 60 and is still drawn whole, so no tip appears for it, while the title of 100 does get one.

I use `QToolTip::showText` rather than `setToolTip`, because the latter would overwrite any tip that the bar's owner has set on the widget. Passing the item's rectangle lets Qt hide the tip once the pointer leaves the item. That rectangle is kept in y-up bounds coordinates, so both corners go through `mapFromBounds`, and the result is normalized because the vertical direction flips. Qt guesses whether a tip is rich text, so I escape the title and wrap it in a `span`. A folder name with angle brackets then reads as it is typed.

Two things still have to be checked. The limit is worked out during drawing, so a resize must cause a redraw for the titles to adapt. That is probably so already, since a cached image of the old size is of no use. The padding counted in `besideTitle` must also agree with the text frame that the loop builds later, which is why a comment there ties the two together.

A test should first pin down that a wide bar gives each title its natural width plus 9. In a bar that is too narrow, but not so narrow that the floor applies, the right edge of the last rectangle in `textRects()` should lie within the bar, allowing for rounding, while a short title keeps its width and every layer still holds its full string. In an extremely narrow bar, a long title's frame should stay about 39 wide, which is the floor plus the padding. For the tool tip, moving onto a cut title should leave its text in `QToolTip::text()`, and moving onto a whole title should request none.

@@ -4,7 +4,8 @@
  * right and records a hit rectangle for each. The mouse handlers test against those rectangles, so
  * they work on the layout of the last draw. They store hover and press state and request a redraw,
  * which turns that state into colours and icon sizes. Dividers are painted on the canvas, while
- * titles and icons live in layers that can slide.
+ * titles and icons live in layers that can slide. When the titles are too wide for the bar, the
+ * longest are shortened until the row fits, and hovering over a cut title shows it in full.
  */
 #include "duvaver2/NRUIKit/Views/NRUIBreadCrumb/NRUIBreadCrumb.h"
 
@@ -20,7 +21,11 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QToolTip>
 #include <QtDebug>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +41,51 @@
     static const uip::Image icon(
         QApplication::style()->standardPixmap(QStyle::SP_FileDialogDetailedView).toImage());
     return icon;
+}
+
+// Room for a few letters and the ellipsis; titles are never shortened below it.
+constexpr double kMinimumTitleWidth = 30;
+
+// The natural width and the line height of a title; zero by zero when it has no metrics.
+QSizeF naturalTitleSize(const QString& title, const uip::Font& font) {
+    const auto metrics = uip::AttributedString(title, font).lineMetrics();
+    if (!metrics) return {0, 0};
+    return {metrics->width, metrics->ascent + metrics->descent};
+}
+
+// The greatest width a title may take so that all of them together fit into `available`. Titles
+// below the limit keep their width, and the room they leave unused goes to the wider ones.
+double titleWidthLimit(const std::vector<QSizeF>& sizes, double available) {
+    std::vector<double> widths;
+    widths.reserve(sizes.size());
+    for (const QSizeF& size : sizes)
+        widths.push_back(size.width());
+    std::sort(widths.begin(), widths.end());
+    double remaining = available;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double share = remaining / static_cast<double>(widths.size() - i);
+        // All titles from here on are at least this wide, so they divide the rest equally.
+        if (widths[i] > share) return std::max(share, kMinimumTitleWidth);
+        remaining -= widths[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Shows the whole title in a tool tip when its layer is too narrow to draw all of it. The point is
+// in the bar's bounds coordinates.
+void showTitleIfShortened(NRUIBreadCrumb& bar, uint64_t index, const QPointF& point) {
+    const uip::TextLayer& text = *bar.textLayers()[index];
+    const uip::Font font = NRUIDefaultFontWithSize(NRUIDefaultFontSize());
+    if (naturalTitleSize(text.string(), font).width() <= text.frame().width()) return;
+    // Normalized because the widget's y axis points down and that of the bounds points up.
+    const QRectF& item = bar.textRects()[index];
+    const QRect area = QRectF(bar.mapFromBounds(item.topLeft()), bar.mapFromBounds(item.bottomRight()))
+                           .normalized()
+                           .toAlignedRect();
+    // Escaped and marked up, so that a title with angle brackets is shown as it is typed.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text.string().toHtmlEscaped());
+    // Qt hides the tip once the pointer leaves the area. The widget's own toolTip stays untouched.
+    QToolTip::showText(bar.mapToGlobal(bar.mapFromBounds(point)).toPoint(), tip, &bar, area);
 }
 
 } // namespace
@@ -137,6 +187,8 @@
         auto text = std::make_shared<uip::TextLayer>();
         text->setFont(NRUIDefaultFontWithSize(NRUIDefaultFontSize()));
         text->setAlignmentMode(uip::TextLayer::Alignment::Left);
+        // The width can change under an unchanged string, which moves the ellipsis.
+        text->setNeedsDisplayOnBoundsChange(true);
         layer().addSublayer(text);
         m_textLayers.push_back(std::move(text));
     }
@@ -174,6 +226,17 @@
     const uip::Font font = NRUIDefaultFontWithSize(NRUIDefaultFontSize());
     const double height = bounds().height();
     const double spacing = m_showsIcons ? 9 : 4.5;
+    // All titles are measured before any is placed, because the limit depends on every width.
+    std::vector<QSizeF> titleSizes;
+    titleSizes.reserve(count);
+    for (const QString& title : items)
+        titleSizes.push_back(naturalTitleSize(title, font));
+    const double leftMargin = 2;
+    // What an item takes beside its title: the offset of the text frame from the item's start and
+    // the 9 of padding inside that frame. Must agree with textFrame in the loop.
+    const double besideTitle = 2 * spacing + 9 + m_iconSize.width() + 9;
+    const double widthLimit = titleWidthLimit(
+        titleSizes, bounds().width() - leftMargin - static_cast<double>(count) * besideTitle);
     const auto setFrameOf = [this](uip::Layer& target, const QRectF& frame) {
         // The transaction ends with this lambda, so the slide settings cover the frame change
         // alone and not the contents, string or colour set afterwards.
@@ -182,15 +245,14 @@
         NRUIAnimateLayerChanges(inLiveResize() || target.frame().isEmpty(), kSlideDuration);
         target.setFrame(frame);
     };
-    double x = 2;
+    double x = leftMargin;
     for (uint64_t i = 0; i < count; ++i) {
         const QString& title = items[static_cast<qsizetype>(i)];
-        const uip::AttributedString measured(title, font);
-        const auto metrics = measured.lineMetrics();
-        const double textWidth = metrics ? metrics->width : 0;
+        // The layer keeps the whole title and elides it when this is less than it needs.
+        const double textWidth = std::min(titleSizes[i].width(), widthLimit);
         // A title without metrics gets zero height, so its hit rectangle contains no point and it
         // cannot be clicked.
-        const double textHeight = metrics ? metrics->ascent + metrics->descent : 0;
+        const double textHeight = titleSizes[i].height();
         uip::Color color = colorForKey(kNRUITextColorNormal);
         QSizeF iconSize = m_iconSize;
         switch (textStateForIndex(i)) {
@@ -275,6 +337,8 @@
     if (item) m_hoverIndex = *item;
     m_isHovering = item.has_value();
     if (changed) setNeedsDisplay();
+    // Once per arrival on an item, not on every move within it.
+    if (changed && item) showTitleIfShortened(*this, *item, event.location);
 }
 
 // The click goes to the item under the pointer at release, wherever the press began.
